In MakeVoxelSurface, the direction table spells out by hand where each quad starts, although the neighbour offset in the same row already determines it. A wrong entry would silently misplace a cell side. Each row should state that fact once, and the resulting meshes should stay identical.

Each row of `directions` holds four triples: `step`, `origin`, `u` and `v`. The `origin` triple carries no information of its own. In the three rows with a positive step it equals `step`, and in the three rows with a negative step it is zero. That follows from the geometry, because a cell's lower corner already lies on its near sides, while a far side is one unit further along the axis. Somebody who edits or checks the table therefore has to keep two triples in agreement, and nothing in these lines verifies that they do.

I drop `origin` from `Direction` and compute the quad's start where `o` is built, as the cell index plus `std::max(d.step[...], 0)` on each axis. I could also derive `step` from `u` x `v`, since the axes are chosen so that their cross product points outward. That would need integer cross product code just to save one readable triple, and `step` is the entry that names the direction. I therefore keep `step`, `u` and `v`, and the table comment now states how they relate.

Take cell (2, 0, 0). For the step (1, 0, 0), the present table adds the origin (1, 0, 0), so `o` is (3, 0, 0). The new expression adds max(1, 0) = 1 on the first axis and 0 on the others, which gives the same point. For the step (-1, 0, 0), the present origin is zero and `o` is (2, 0, 0). The new expression clamps -1 to 0 and gives (2, 0, 0) as well. Negative cell indices need no special treatment, because the clamp applies to the step and not to the cell.

The order of the six rows and their `u` and `v` axes must not change, because face numbering and winding depend on them and the quality test pairs faces with exact normals by index. A useful check is a single voxel with one cell per unit: its points should span exactly the unit cube, and its computed face normals should match the exact ones.

@@ -164,15 +164,14 @@
     index[key] = id;
     return id;
   };
-  // Per direction: the neighbour offset, and the quad's origin offset and spanning axes (u x v outward).
+  // Per direction: the neighbour offset, and the quad's spanning axes (u x v = step, so outward).
   struct Direction
   {
-    int step[3], origin[3], u[3], v[3];
-  };
-  const Direction directions[6] = {{{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-    {{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
-    {{0, -1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
-    {{0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}}};
+    int step[3], u[3], v[3];
+  };
+  const Direction directions[6] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
   // Keeps only the cell sides whose neighbouring cell lies outside the union, so walls between
   // touching voxels vanish. The set only answers lookups while this loop runs over the vector, so
   // each voxel must be listed once; a repeat would emit its sides twice.
@@ -190,7 +189,10 @@
             {
               continue;
             }
-            const int o[3] = {i + d.origin[0], j + d.origin[1], k + d.origin[2]};
+            // The quad starts at the cell's lower corner, moved one unit along the axis when the step
+            // is positive: for cell (2, 0, 0), step (1, 0, 0) gives (3, 0, 0) and step (-1, 0, 0)
+            // gives (2, 0, 0).
+            const int o[3] = {i + std::max(d.step[0], 0), j + std::max(d.step[1], 0), k + std::max(d.step[2], 0)};
             auto at = [&](int a, int b) {
               return vertex(o[0] + a * d.u[0] + b * d.v[0], o[1] + a * d.u[1] + b * d.v[1], o[2] + a * d.u[2] + b * d.v[2]);
             };
